The update screen's test fixture can make a package download fail only once, and only if that is arranged before the login. A package that fails again after a retry therefore can't be tested, and no case here covers a failing data package or failures spread over several image packages. Please let a test choose how many downloads of a package fail, and let it do so safely while downloads run. Add cases for an image package failing twice, for three image packages failing once each, and for the data package failing once. Existing checks must stay as strict as they are.

The fixture decides the fate of each package request in servePackage(). Today a path is put in the set m_failOnce, and the branch `m_failOnce.erase(request.path) > 0` answers HTTP 500 when the erase finds something. A set can record only that a path should fail, not how often, so the second request for the same path always falls through to the rest of the function.

That is enough to show that one retry works, but not that a retry can itself fail. A player on a poor connection is likely to meet exactly that: the download breaks, they confirm the dialog, and it breaks again. The screen then has to offer a fresh dialog and still know which package it was on. A bug such as a flag set by the first failure and never cleared would pass the present tests.

With "/ios/2.zip" in m_failOnce, the first request gets the 500, the second gets the archive, and m_downloads ends at 2. No value placed in that set makes the second request fail as well. Inserting the path again between the two requests would work in principle, but the set is a bare member that a server thread reads under m_mutex. The comment in the existing failure test says the set is written before the login for that very reason.

I replace the set with a map from path to the number of failures still owed, m_failuresLeft. servePackage() looks the path up, and if the number is above zero it takes one off and answers the 500. With "/ios/2.zip" at 2, the first two requests fail, the third gets the archive, and the download count ends at 3. With a value of 1 the sequence is the same as today: one 500, then the archive, with a count of 2.

I considered a list of scripted replies per path, which would also allow corrupt archives or stalls in the middle of a sequence. That is more than these cases need, and what the screen shows for a damaged archive would first have to be checked. A count covers repeated failure directly, and it keeps the error to the HTTP 500 that the fixture already uses.

The number is set through failPackage(), which takes m_mutex as addPackage() does and defaults to one failure. A test can then call it at any moment, including while a download is running, and the ordering comment in the existing test is no longer needed. The call assigns the number instead of adding to it, so calling it twice for one path does not pile failures up.

The order inside servePackage() matters and stays as it is. The download is counted first, so failed requests still show up in downloads(). The failure branch comes next, ahead of the m_holdDownloads check, so a path that should fail does so even when the other packages are being held. A path that was never given to failPackage() has no entry in the map and goes straight on.

Two existing tests build the same three image packages with the same loop, and the new ones would copy it twice more. I move it into addImagePackages(), with imagePackage() giving the path for a number. The paths, file names and contents come out exactly as before, so those two tests serve the same archives. The `<set>` header has no further use once m_failOnce is gone, so its include goes too.

The first new case lets package 2 of 3 fail twice. At each failure I check the dialog's message, the current package, and that package 2 has been requested exactly as many times as it has failed, with package 3 not requested yet. I also look at the files through pictureInstalled(): picture_1.txt must be in the Update folder and picture_2.txt must not. This shows that a failed download leaves nothing installed and that earlier work is kept. At the end the counts are 1, 3 and 1.

The confirmed dialog is removed by a later step, not inside onConfirm(). In the repeated case there is a risk of picking up the old dialog and confirming it a second time, which does nothing because a dialog counts only its first answer. I therefore run two further steps after each failure before fetching the dialog. They also show that removing the old dialog does not take the new one with it.

The second case makes all three image packages fail once each. It pins down the numbering at both ends of the sequence, which a failure in the middle cannot do. The expected statuses run from "1/3" through a failure and "1/3" again to "2/3", and so on, until "更新完成". Each package ends up requested twice.

That list needs some care, because stepUntil() notes the status only after a step. If the retried download were answered very quickly, the next step could already replace the retry's "2/3", and the list would then depend on timing. I call noteStatus() right after each confirm, before any step, so the entry is always there. Repeats in a row are stored once, so noting it again later adds nothing.

The third case covers the data package, which starts without a press of the update button. There I wait for the dialog itself instead of a status text, and check that the start button is not offered while the package is missing. After the confirm, "/xml.zip" must have been requested twice, and the notice board must show the text from the served archive. That last check tells a real reinstall from a screen that merely moves on.

I leave the dialog's cancel button out, since after a failed download it is meant to end the game and would need a different kind of test. Nothing here depends on changes to the screen or the updater, because the cases follow from behaviour the program already promises: a failed download offers to try the same step again. The existing failure test keeps all of its expectations and only states its setup through the new helpers.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,14 +76,16 @@
         GameServerFixture::TearDown();
     }
 
-    // Packages by path; a path listed in m_failOnce fails its first download.
+    // Packages by path; a path given to failPackage() first fails as many downloads as were asked for.
     FakeGameReply servePackage(const FakeGameRequest& request) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted before the outcome is chosen, so failed and held requests count as well.
         ++m_downloads[request.path];
-        // erase() returns 1 the first time and 0 from then on. With "/ios/2.zip" listed, the first
-        // request gets the 500 and the second the archive, and the count ends at 2.
-        if (m_failOnce.erase(request.path) > 0) {
+        // Each failed request uses up one failure. With "/ios/2.zip" at 2, the first two requests
+        // get the 500 and the third the archive, and the count ends at 3.
+        auto failures = m_failuresLeft.find(request.path);
+        if (failures != m_failuresLeft.end() && failures->second > 0) {
+            --failures->second;
             return FakeGameReply::httpError(500);
         }
         if (m_holdDownloads) {
@@ -97,6 +98,28 @@
     void addPackage(const std::string& path, const std::string& file, const std::string& content) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_packages[path] = gxZipArchive({GxZipEntry(file, content)});
+    }
+
+    static std::string imagePackage(int n) { return "/ios/" + std::to_string(n) + ".zip"; }
+
+    // The image packages 1 to count, each with one small file of its own, picture_<n>.txt.
+    void addImagePackages(int count) {
+        for (int n = 1; n <= count; ++n) {
+            addPackage(imagePackage(n), "picture_" + std::to_string(n) + ".txt", "x");
+        }
+    }
+
+    // Whether the file of image package n has reached the Update/ folder.
+    bool pictureInstalled(int n) const {
+        return GxFileUtils::sharedFileUtils()->isFileExist(writable() + "Update/picture_" +
+                                                           std::to_string(n) + ".txt");
+    }
+
+    // The next downloads of path fail, as many as times says. Takes the lock, so it may be called
+    // while a download runs.
+    void failPackage(const std::string& path, int times = 1) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failuresLeft[path] = times;
     }
 
     // A path that was not requested gives 0, since operator[] adds a zero entry.
@@ -229,7 +252,8 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_packages;
     std::map<std::string, int> m_downloads;
-    std::set<std::string> m_failOnce;
+    // How many downloads of a path are still to fail; set through failPackage().
+    std::map<std::string, int> m_failuresLeft;
     // When true, package requests stall instead of being answered. Set it before the login, while
     // no download can be reading it.
     bool m_holdDownloads = false;
@@ -305,9 +329,7 @@
 
 TEST_F(UpdateLayerTest, ThreeImagePackagesAreOfferedCountedAndInstalled) {
     m_server.reply(kCheck, FakeGameReply::raw("0#3#3584"));
-    for (int n = 1; n <= 3; ++n) {
-        addPackage("/ios/" + std::to_string(n) + ".zip", "picture_" + std::to_string(n) + ".txt", "x");
-    }
+    addImagePackages(3);
     startLoggedIn();
     EXPECT_EQ(status(), "有更新包");
     EXPECT_EQ(caption(), "更新游戏");
@@ -333,11 +355,8 @@
 
 TEST_F(UpdateLayerTest, AFailedPackageIsRetriedAloneAfterTheDialog) {
     m_server.reply(kCheck, FakeGameReply::raw("0#3#3072"));
-    for (int n = 1; n <= 3; ++n) {
-        addPackage("/ios/" + std::to_string(n) + ".zip", "picture_" + std::to_string(n) + ".txt", "x");
-    }
-    // Set before the login, so that no download is reading the set while it is written.
-    m_failOnce = {"/ios/2.zip"};
+    addImagePackages(3);
+    failPackage(imagePackage(2));
     startLoggedIn();
     pressButton();
     dialog()->onConfirm();
@@ -359,6 +378,87 @@
     EXPECT_EQ(downloads("/ios/1.zip"), 1) << "the first package stays installed";
     EXPECT_EQ(downloads("/ios/2.zip"), 2);
     EXPECT_EQ(downloads("/ios/3.zip"), 1);
+}
+
+TEST_F(UpdateLayerTest, APackageThatFailsAgainOffersTheRetryAgain) {
+    m_server.reply(kCheck, FakeGameReply::raw("0#3#3072"));
+    addImagePackages(3);
+    failPackage(imagePackage(2), 2);
+    startLoggedIn();
+    pressButton();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->onConfirm();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_TRUE(stepUntil([this] { return status() == "连接失败"; }));
+        // After two more steps the dialog confirmed before is gone, so the one found here belongs
+        // to this failure.
+        advance(2 * kStep);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->getMessage(), "连接失败，是否再次尝试?");
+        EXPECT_EQ(m_layer->getCurrentPackage(), 2);
+        EXPECT_EQ(downloads(imagePackage(2)), failure);
+        EXPECT_EQ(downloads(imagePackage(3)), 0) << "the next package waits for this one";
+        EXPECT_TRUE(pictureInstalled(1));
+        EXPECT_FALSE(pictureInstalled(2)) << "a failed download installs nothing";
+        dialog()->onConfirm();
+        EXPECT_EQ(status(), "2/3");
+    }
+    ASSERT_TRUE(stepUntil([this] { return status() == "更新完成"; }));
+    EXPECT_EQ(downloads(imagePackage(1)), 1);
+    EXPECT_EQ(downloads(imagePackage(2)), 3);
+    EXPECT_EQ(downloads(imagePackage(3)), 1);
+    EXPECT_TRUE(pictureInstalled(2));
+    EXPECT_TRUE(pictureInstalled(3));
+}
+
+TEST_F(UpdateLayerTest, EachFailedPackageIsRetriedUnderItsOwnNumber) {
+    m_server.reply(kCheck, FakeGameReply::raw("0#3#3072"));
+    addImagePackages(3);
+    for (int n = 1; n <= 3; ++n) {
+        failPackage(imagePackage(n));
+    }
+    startLoggedIn();
+    pressButton();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->onConfirm();
+    m_statuses = {status()};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("package " + std::to_string(n));
+        ASSERT_TRUE(stepUntil([this] { return status() == "连接失败"; }));
+        EXPECT_EQ(m_layer->getCurrentPackage(), n);
+        advance(2 * kStep);
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->onConfirm();
+        // Noted before any step, since a quick answer could replace the status within the next one.
+        noteStatus();
+    }
+    ASSERT_TRUE(stepUntil([this] { return startButtonShown(); }));
+    EXPECT_EQ(m_statuses,
+              (std::vector<std::string>{"1/3", "连接失败", "1/3", "2/3", "连接失败", "2/3", "3/3",
+                                        "连接失败", "3/3", "更新完成"}));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(downloads(imagePackage(n)), 2) << "package " << n;
+        EXPECT_TRUE(pictureInstalled(n)) << "package " << n;
+    }
+}
+
+TEST_F(UpdateLayerTest, AFailedDataPackageIsFetchedAgainAfterTheDialog) {
+    m_server.reply(kCheck, FakeGameReply::raw("1#0#100"));
+    addPackage("/xml.zip", "t_notice.xml", "<root><n ID=\"1\" text=\"更新后的公告\"/></root>");
+    failPackage("/xml.zip");
+    startLoggedIn();
+    ASSERT_TRUE(stepUntil([] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->getMessage(), "连接失败，是否再次尝试?");
+    EXPECT_FALSE(startButtonShown()) << "no start without the data";
+    EXPECT_EQ(downloads("/xml.zip"), 1);
+
+    dialog()->onConfirm();
+    ASSERT_TRUE(stepUntil([this] { return startButtonShown(); }));
+    EXPECT_EQ(downloads("/xml.zip"), 2);
+    // The served text shows that the second download was really installed.
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->getNotices(), std::vector<std::string>{"更新后的公告"});
 }
 
 TEST_F(UpdateLayerTest, CancellingTheDetailsKeepsTheUpdateButton) {
